Writing a session fails when a temporary track file that already has the disc's own format lies on a different file system from the disc store, because such a file can only be moved in. The write should succeed there too, with the track's data ending up on the disc. Other move failures should still be reported as they are today.

When a source is `temporary` and its mode, offset and byte count already match what the disc keeps, `inPlace` is true and the track is brought in with a single `::rename` to a partial name in the disc's folder. `rename` cannot cross file systems and fails there with `EXDEV`, yet the present branch treats every failure alike: it fills `error`, sets `end` to `CopyEnd::Failed`, and the track is lost. Nothing is wrong with the source, and the same bytes without the `temporary` flag would go through the copy branch and be written normally. Temporary files can well end up on another file system, since the program keeps some conversion folders beside the user's image and not in the disc store.

The copy branch already does what is needed, so I let an `EXDEV` failure fall through to it. That means `inPlace` can no longer be `const`, and the copy has to hang on a separate `if (!inPlace)` instead of an `else`. Comparing device numbers beforehand would be a second, weaker test, because `rename` itself gives the definitive answer. I limit the fallback to `EXDEV`: a missing source or a permission problem is a real fault, and its text should still reach the caller.

Before falling through, `part.moved` has to be cleared, because a non-empty path says the track was moved, and the later step that puts tracks under their final names probably relies on that. The leftover note is dropped too, as no file exists at that partial name. No progress of this track has been reported at that point, so the track's time is spent once, by the copy. The source stays where it was, as it does for a temporary file that is copied because its format differs; its maker probably removes it, which is worth checking.

Take a `Mode1` temporary file of 1000 sectors, 2048000 bytes from offset 0, on another mount. Today the write fails with the partial path followed by "Invalid cross-device link"; with the fallback the 2048000 bytes are copied through `part.written`. If the source has vanished, `rename` gives `ENOENT`, and both versions fail with the same text. A test should write a temporary source from a second file system, read the track back, and keep a missing-source case as a failure; an audio source is worth including, because its samples start after the WAV header.

@@ -353,9 +353,10 @@
     const uint64_t dataStart = t.audio() ? discs::kWaveHeaderBytes : 0;
     const uint64_t dataBytes = uint64_t{t.length} * sectorBytes;
     // A file the engine made for this write alone, already as the disc keeps
-    // it, moves in place; the write's time still passes block by block.
-    const bool inPlace = src.temporary && src.fileMode == t.mode && src.offset == dataStart &&
-                         src.bytes == dataBytes;
+    // it, moves in place unless it lies on another file system; the write's
+    // time still passes block by block.
+    bool inPlace = src.temporary && src.fileMode == t.mode && src.offset == dataStart &&
+                   src.bytes == dataBytes;
     CopyEnd end = CopyEnd::Done;
     if (inPlace) {
       // The moved file stays under its partial name until every track is done; the pass that
@@ -363,14 +364,21 @@
       part.moved = folder / partialName(t.file);
       (void)part.note.note(
           part.moved, keln::LeftoverNote::Kind::File);  // unnoted, it is only unknown to the sweep
-      // A failed rename fails the track; nothing is copied in its place.
-      if (::rename(src.file.c_str(), part.moved.c_str()) != 0) {
+      if (::rename(src.file.c_str(), part.moved.c_str()) == 0) {
+        end = passBytes(dataBytes, progress);
+      } else if (errno == EXDEV) {
+        // A rename cannot cross file systems: the track is copied below, as from any other source,
+        // and nothing lies at the partial name.
+        part.moved.clear();
+        part.note.drop();
+        inPlace = false;
+      } else {
+        // Any other failed rename fails the track.
         error = part.moved.string() + ": " + std::strerror(errno);
         end = CopyEnd::Failed;
-      } else {
-        end = passBytes(dataBytes, progress);
       }
-    } else {
+    }
+    if (!inPlace) {
       // The copy goes through an AtomicFile, which is committed only once every track is complete.
       keln::AtomicFile& out = part.written;
       Fd in;
